Refuse a message on the sending side when its body is larger than the link accepts. Today it is queued like any other, and the peer's refusal probably costs the whole connection, along with the other messages under way. Only the oversized message should fail: its reply handler gets kConnectionInterrupted, while a one-way message is dropped with a logged error. The connection and the event handler stay untouched.

Submit gives each message an id, stores the reply handler in mPendingReplies, encodes the frame and pushes it onto mOutgoing without looking at its size. IPCFrame, however, sets kMaxBodySize to 1 << 20, that is 1048576 bytes, and says that larger bodies are refused. The service on the other end probably applies that limit while reading and drops the connection, since a reader has no cheap way to skip a body it does not want. The interruption then reaches the event handler and every waiting reply handler, so one large message fails requests that have nothing to do with it.

The sender knows the size as soon as the frame is encoded, so Submit is the right place to decide. I encode the frame first, compare its size, and only then store the handler and queue the frame. Checking later, when the frame is about to be written, would mean taking back an entry from mPendingReplies and another from mOutgoing. It would also let an oversized first message start a connect for nothing. Encoding still happens once per message, because the checked frame is the one that is moved into the queue.

The reply handler needs an error, and IPCObject offers two. kConnectionInvalid is documented as final, which would be wrong here because the connection remains usable. kConnectionInterrupted tells the caller that this request failed and that later messages may still be sent, and it is probably also what the handler receives today once the peer drops the link. I do not call the event handler, because nothing has happened to the connection. A one-way message therefore has nobody to tell, so the error log line, with the frame size and mSocketPath, is its only trace. That line covers messages with a reply handler too.

The encoded string includes the length header, so the bound has to be kHeaderSize + kMaxBodySize, which is 4 + 1048576 = 1048580. A body of exactly 1048576 bytes gives a frame of 1048580 bytes, which is not greater than the bound, so it is queued as it is now. A body of 1048577 bytes gives 1048581. Under the present lines its handler is stored and the frame is queued; under the new lines the handler gets kConnectionInterrupted at once and neither container changes. The refused message still uses up its id, which is harmless because ids only have to be distinct. The overview comment at the top says that a submitted message is queued and that the first message starts the connect, so it has to mention the exception.

A test should send an ordinary request, then an oversized one, then another ordinary one. It should expect kConnectionInterrupted for the middle request only, normal replies for its neighbours and no event. A second case should pin the boundary with a body of exactly kMaxBodySize that still arrives. An oversized message sent first on an idle connection should not cause a connect.

@@ -3,7 +3,8 @@
  * The public calls only post work, and everything after that (submitting, connecting, reading,
  * writing, failing) runs on that thread, so the state needs no lock. A submitted message is framed
  * at once and queued in mOutgoing; when it expects a reply, its handler is stored under a fresh id
- * in mPendingReplies. The first message starts the connect. Once connected, a read loop
+ * in mPendingReplies. A message whose body exceeds IPCFrame::kMaxBodySize is not queued and fails
+ * alone. The first queued message starts the connect. Once connected, a read loop
  * (StartRead, ReadBody, HandleFrame) and a write chain (WriteNext, WriteWithDescriptors,
  * WriteRest) run side by side. Every completion compares a generation number, which Interrupt and
  * Invalidate raise, so completions from a closed socket do nothing.
@@ -117,12 +118,28 @@
     // can be matched in mPendingReplies.
     const std::uint64_t id = mNextId++;
     const std::uint8_t flags = replyHandler ? IPCFrame::kExpectsReply : 0;
+    auto frame = std::make_shared<const std::string>(IPCFrame::Encode(id, flags, message));
+    // A peer that refuses an oversized body drops the connection, and with it every other message
+    // under way. Such a message is therefore refused here, before it is stored or queued, and
+    // fails alone.
+    if (frame->size() > IPCFrame::kHeaderSize + IPCFrame::kMaxBodySize)
+    {
+        CSingleton<CLog>::getInstance()->buildLog("install", ELogLevel::kError, "Message of ",
+                                                  frame->size(), " bytes is too large for ",
+                                                  mSocketPath);
+        // Not kConnectionInvalid, which is final: the connection still takes further messages.
+        // The event handler is not called, because the connection itself is unharmed.
+        if (replyHandler)
+        {
+            Deliver(replyHandler, IPCObject(IPCObject::Error::kConnectionInterrupted));
+        }
+        return;
+    }
     if (replyHandler)
     {
         mPendingReplies.emplace(id, std::move(replyHandler));
     }
-    mOutgoing.push_back(Outgoing{
-        std::make_shared<const std::string>(IPCFrame::Encode(id, flags, message)), message, false});
+    mOutgoing.push_back(Outgoing{std::move(frame), message, false});
     // While kConnecting, the message just waits in the queue; the connect completion calls
     // WriteNext.
     if (mState == State::kIdle)
